When reading a printed PDF back fails partway, the helpers leave half a result behind. A picture can keep its width and height with missing pixels, page count and size can be half filled in, page text can be a fragment, and a failed rasterisation can leave a picture file beside the PDF. A test that carries on then examines nonsense. Make page info, text and pictures whole or absent: failure leaves the caller's values alone, or gives empty text. Treat broken reads of tool output and pictures without positive dimensions as failures. Rasterising should create no file beside the PDF. Successful readings stay the same.

These helpers all answer the question of what is on the printed page, and a test trusts the answer. The trouble is in how they fail. Several of them write into the caller's variables while they are still parsing, and only afterwards decide that the reading is no good. The caller gets false, but also gets values that look like a result.

ReadPpm is the clearest case. It extracts straight into out->width and out->height, then checks the magic and maxval. Take a file whose header is P6, 100 50, 65535. The present code returns false, yet a fresh Raster now says 100 by 50 while its rgb vector is empty. Raster::At computes an index from the width and reads rgb without a bounds check, so the first pixel a caller asks for is already outside the vector.

A truncated file is subtler. Suppose the header says 100 50 255 and only 9000 of the 15000 pixel bytes follow. The code resizes rgb to 15000, which zero-fills it, reads 9000 bytes and returns false. A row takes 300 bytes, so the first 30 rows are real and the last 20 are black. If a test carries on after the failure, InkBounds finds ink down to the bottom edge, and the message it produces points at printing instead of at the reading.

PdfInfo has the same habit, because sscanf writes directly through pages, widthPt and heightPt. If the output has a line "Pages: 2" but no "Page size:" line, the function returns false and *pages is 2 all the same. A size line with only one readable number would set the width and leave the height alone.

PdfPageText ignores the result of RunCapture, and RunCapture deliberately stores what it captured even when the command failed. If pdftotext writes some lines and then exits with an error, the caller receives those lines as the text of the page. A search for a heading near the top could then pass on a page that was never read to its end.

RasterisePdfPage adds a leftover on disk. It lets pdftoppm write base + ".ppm" next to the PDF, and it returns early when the command fails, before it reaches std::remove. Anything pdftoppm had written by then stays in the folder with the PDF.

One rule covers all of this: gather the values locally, and give them to the caller only when the reading is complete. In PdfInfo that means foundPages, foundWidth and foundHeight, which are copied out after both flags are true. With "Pages: 2" and no size line, the function still returns false, but *pages keeps whatever the caller had in it. The loop still lets the last matching line win. I also replace the offsets 6 and 10 with a small AfterLabel helper, so that a label and the length skipped cannot disagree.

For pictures I want a single parser that works on any std::istream, because the two sources differ only in where the bytes come from. ReadPpm opens an ifstream and passes it on, and RasterisePdfPage wraps captured output in an istringstream. The parser fills its own Raster and moves it into *out as the last step. Under the new lines, both the 65535 header and the 9000-byte file return false and leave a fresh Raster at 0 by 0 with no pixels.

For the leftover file, the smaller remedy would be to call std::remove on the failure path as well. I prefer to have no file at all. pdftoppm writes to standard output when it is given no output name, and RunCapture already reads a command's output as bytes with fread and an explicit length, so zero bytes in the pixels survive. The -singlefile option only matters for naming the output, and -f and -l already select one page, so the option can go. The whole picture is in memory for a moment as a string as well as a Raster, which is acceptable for single test pages.

Once pixels travel through RunCapture, its loop deserves a closer look. fread returns 0 both at the end of the output and on a read error, and the present code treats the two alike. Checking std::ferror before pclose separates them, and a read error now makes the call return false even if the command itself exits with 0. I keep the rule that the captured text is stored on failure, since callers outside these helpers also use RunCapture and its comment promises that behaviour.

PdfPageText then only has to respect the return value, and it returns an empty string when the run failed. I considered changing RunCapture to clear its output on failure, which would have fixed this caller without touching it. That would take partial output away from anyone who wants it for a message, though, so the decision belongs in the function that claims to return a page's text.

The parser also needs to refuse dimensions that are not positive. Today a width of 0 yields an empty picture and true, while a width of -1 with a height of 50 turns into an enormous size and makes resize throw. Neither describes a page, so both now return false before any allocation. A header that simply ends after maxval still fails, because in.get() sets the stream's fail state and the read after it cannot succeed.

Callers that get true today should get the same values as before. The tests assert on ReadPpm, RasterisePdfPage and PdfInfo before they use the results, and on the good path the header rules, the three bytes per pixel and the byte order are unchanged. None of the signatures move, so the declarations stay valid. Bytes after the last pixel are still ignored, as they are now.

A test should pin down the failure side, because the printing tests already exercise success. It can write a short PPM by hand, call ReadPpm with a Raster that already holds a small picture, and check that the call returns false and the old picture is intact. The same check fits a maxval of 65535 and a width of 0. For rasterising, pointing RasterisePdfPage at a file that is not a PDF should return false and add nothing to the folder, and PdfPageText on that file should give an empty string.

@@ -1,4 +1,7 @@
 // Reading printed PDF files back through poppler's tools.
+//
+// A page's facts, text and pixels are read whole or not at all: they are gathered locally and
+// handed to the caller only once the reading is complete.
 #include "tests/support/PrintTools.h"
 
 #include <algorithm>
@@ -7,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace pwtest {
 
@@ -26,7 +31,7 @@
 }
 
 // Reads the command's whole standard output in 4096-byte chunks until fread returns 0, and returns
-// true only when pclose reports exit status 0.
+// true only when no read failed and pclose reports exit status 0.
 bool RunCapture(const std::string& command, std::string* output) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
@@ -34,27 +39,50 @@
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
+    // fread returns 0 at the end of the output and on a read error alike; only ferror tells them
+    // apart, and it must be asked before the pipe is closed.
+    const bool readAll = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
     // The captured text is stored even when the command failed, so a caller may see partial output
     // alongside false.
     if (output != nullptr) *output = text;
-    return status == 0;
+    return readAll && status == 0;
 }
+
+namespace {
+
+// The text just past `label` when the line starts with it, otherwise null.
+const char* AfterLabel(const std::string& line, const std::string& label) {
+    return line.rfind(label, 0) == 0 ? line.c_str() + label.size() : nullptr;
+}
+
+}  // namespace
 
 bool PdfInfo(const std::string& pdf, int* pages, double* widthPt, double* heightPt) {
     std::string text;
     if (!RunCapture("pdfinfo '" + pdf + "' 2>/dev/null", &text)) return false;
     std::istringstream in(text);
+    int foundPages = 0;
+    double foundWidth = 0;
+    double foundHeight = 0;
     bool gotPages = false;
     bool gotSize = false;
     for (std::string line; std::getline(in, line);) {
-        // rfind(prefix, 0) == 0 is a prefix test, and sscanf starts just past the label; for "Page
-        // size: 595.28 x 841.89 pts" the pattern reads 595.28 and 841.89 and ignores the rest, and
-        // the last matching line wins.
-        if (line.rfind("Pages:", 0) == 0) gotPages = std::sscanf(line.c_str() + 6, "%d", pages) == 1;
-        if (line.rfind("Page size:", 0) == 0) gotSize = std::sscanf(line.c_str() + 10, "%lf x %lf", widthPt, heightPt) == 2;
+        // sscanf starts just past the label; for "Page size: 595.28 x 841.89 pts" the pattern reads
+        // 595.28 and 841.89 and ignores the rest, and the last matching line wins.
+        if (const char* value = AfterLabel(line, "Pages:")) {
+            gotPages = std::sscanf(value, "%d", &foundPages) == 1;
+        }
+        if (const char* value = AfterLabel(line, "Page size:")) {
+            gotSize = std::sscanf(value, "%lf x %lf", &foundWidth, &foundHeight) == 2;
+        }
     }
-    return gotPages && gotSize;
+    // With either line missing or unreadable the caller's three values stay as they were.
+    if (!gotPages || !gotSize) return false;
+    *pages = foundPages;
+    *widthPt = foundWidth;
+    *heightPt = foundHeight;
+    return true;
 }
 
 int PdfPageCount(const std::string& pdf) {
@@ -68,41 +96,54 @@
 std::string PdfPageText(const std::string& pdf, int page) {
     std::string text;
     const std::string n = std::to_string(page);
-    // -f and -l name the same page, and "-" sends the text to standard output; a failed run is
-    // ignored, so the result may be empty.
-    RunCapture("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null", &text);
+    // -f and -l name the same page, and "-" sends the text to standard output; a failed run gives
+    // an empty text, not the part that was written before the failure.
+    if (!RunCapture("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null", &text)) return {};
     return text;
 }
 
+namespace {
+
+// Reads one PPM into a Raster of its own and hands it over at the end, so *out is either the whole
+// picture or what it was before.
+bool ReadPpmStream(std::istream& in, Raster* out) {
+    Raster page;
+    std::string magic;
+    int maxval = 0;
+    // The header must be P6 with maxval 255 and a size above zero; anything else returns false
+    // before any pixel is read.
+    if (!(in >> magic >> page.width >> page.height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (page.width <= 0 || page.height <= 0) return false;
+    // Skips the single whitespace byte that ends the header, so the binary pixels start at the
+    // next byte.
+    in.get();
+    // Three bytes per pixel, so a 100x50 page needs 15000 bytes.
+    page.rgb.resize(static_cast<std::size_t>(page.width) * page.height * 3);
+    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+    // The read fails when the stream holds fewer pixel bytes than the header promises.
+    if (!in) return false;
+    *out = std::move(page);
+    return true;
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, Raster* out) {
     std::ifstream f(path, std::ios::binary);
-    std::string magic;
-    int maxval = 0;
-    // The header must be P6 with maxval 255; any other magic or depth returns false before any
-    // pixel is read.
-    if (!(f >> magic >> out->width >> out->height >> maxval) || magic != "P6" || maxval != 255) return false;
-    // Skips the single whitespace byte that ends the header, so the binary pixels start at the
-    // next byte.
-    f.get();
-    // Three bytes per pixel, so a 100x50 page needs 15000 bytes.
-    out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-    f.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
-    // False when the file holds fewer pixel bytes than the header promises.
-    return static_cast<bool>(f);
+    return ReadPpmStream(f, out);
 }
 
 bool RasterisePdfPage(const std::string& pdf, int page, int dpi, Raster* out) {
     const std::string n = std::to_string(page);
-    const std::string base = pdf + ".page" + n;
-    if (!RunCapture("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " '" + pdf + "' '" +
-                        base + "' 2>/dev/null",
-                    nullptr)) {
+    std::string ppm;
+    // -f and -l name the same page, and without an output name pdftoppm writes the picture to
+    // standard output, so no file appears beside the PDF.
+    if (!RunCapture("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " '" + pdf + "' 2>/dev/null",
+                    &ppm)) {
         return false;
     }
-    const bool ok = ReadPpm(base + ".ppm", out);
-    // The .ppm file is removed whether or not it was read.
-    std::remove((base + ".ppm").c_str());
-    return ok;
+    std::istringstream in(ppm);
+    return ReadPpmStream(in, out);
 }
 
 InkBox InkBounds(const Raster& page) {
